Replacing part of a string with text taken from that same string always allocates a scratch copy of the text, even when the result fits the existing buffer. Assigning a longer text is also wasteful: the old content is copied into the new buffer and then overwritten at once. On a small heap we want appending, assigning and replacing to allocate only when the result outgrows the storage, and then just the one new buffer. Text that points into the string must keep working in all three operations. Resulting contents and the growth rule of need plus half stay as they are.

Three operations put a given text into a string: appending, assigning and replacing a range. Today each has its own sequence of saving a position or copying the text out, reserving room, fetching the data pointer again, moving bytes and storing the size. They differ only in which range disappears. An append replaces zero bytes at the end, an assignment replaces everything, and `kelo_string_replace_at` replaces a range in the middle.

The weakest of the three is `kelo_string_replace_at`. When `text` points into the string, it allocates `text_size + 1` bytes, copies the text there, does the work and frees the copy. It does this before it knows whether the string must grow. If the string does grow, the scratch copy, the old storage and the new buffer all exist at the same time, which is the worst moment to hold an extra block on a small heap.

The second cost sits in `string_reserve`, which always carries the old content over with a `memcpy` of `size + 1` bytes. That is right for an append and pointless for `string_assign`, which writes over that content in its next steps. `kelo_string_vprintf` already sidesteps this by setting the size to 0 before it reserves, so the awkwardness shows in the present code too.

I want one primitive, `string_splice`, that replaces `length` bytes at `position` by `text_size` bytes at `text`. `string_append` and `string_assign` become one-line calls of it. `kelo_string_replace_at` keeps its argument assertions and then calls it as well. The question of a text inside the string is then answered in a single place.

For growth, I split `string_reserve` into two halves. `string_buffer_alloc` computes the grown capacity and allocates, and `string_buffer_adopt` releases the old buffer and installs the new one. Between the two, `string_splice` builds the result directly: the bytes before the range, the new text, then the tail. The old storage is untouched until the result is complete, so a text inside the string can simply be read where it lies, for inline strings as well as heap ones.

A smaller alternative is to keep `string_reserve` and apply the saved-offset scheme of `string_append` to the replacement. That removes the scratch copy, but growth still copies the old content first and then shifts the tail a second time, and an assignment still copies bytes it discards. Building the new buffer in its final layout avoids both and needs no offset during growth.

When the result fits, the order of the moves matters. If the text is no longer than the replaced range, I write the text first: it lands entirely inside that range, so it cannot damage the tail, and `memmove` copes with a source that overlaps the target. The tail then closes the gap. This covers shrinking and equal-length replacements wherever the text lies.

If the text is longer than the range, the tail has to move up first, and that may carry part of the text with it. Bytes of the text before the end of the range stay where they were, because the tail's new position starts beyond that end. Bytes at or after the end are found again `shift` bytes higher. So I work out how many bytes are `unmoved`, copy those from the old place and take the rest from the shifted place. The second copy cannot overlap its target, since the shifted tail begins exactly where the new text ends.

Take "hello world" assigned to a fresh string. It needs 12 bytes and gets a capacity of 18. Replacing 5 bytes at position 0 by the text starting at index 3, "lo world", gives 14 bytes of content, which fits. The present code allocates 9 bytes for the copy, works in place and frees them. With the new code the tail " world" moves from index 5 to index 8, `unmoved` is 2, "lo" goes to the front, and the other 6 bytes come from index 8. The result is "lo world world" both ways, now without any allocation.

For assignment, take a string that holds 200 bytes with a capacity of 301 and receives a 400-byte text from elsewhere. Both versions allocate 401 + 200 = 601 bytes. The present code copies 201 old bytes into that block and then overwrites them with the 400 new ones. In the new code `position` and the tail are both 0, so only the 400 bytes are copied.

`kelo_string_vprintf` is the remaining user of the reserve functions. Its retry needs an empty buffer of `result + 1` bytes, which is what the two halves provide, so the call that empties the string beforehand goes away. The final `string_set_size` there still writes the size and terminator, also when the second pass returns a negative result. `string_buffer_adopt` leaves the size unset, so its comment says that callers have to end with that call.

The overflow checks need care. `string_splice` keeps the assertion that `kelo_string_replace_at` has now, on `text_size` against `SIZE_MAX - 1 - (size - length)`. For an append this is the same bound as today with a different expression in the crash message, and for an assignment it takes over from the `abort` in `string_reserve_size`. Only impossible text lengths reach either. The comparison of `grown` with the old capacity can go, because growth happens only when the need already exceeds that capacity.

Inline strings need no branch of their own. Their last byte holds the spare room, but the content ends before it, and `string_set_size` rewrites it after the bytes have moved. An empty text always takes the branch that writes the text first when the result fits, so a pointer to the terminator is harmless. Three comments that mention reserving or carrying a pointer over a growth become false, and I correct them together with the code.

Tests should pin down replacements whose text lies before the range, across its end and wholly in the tail, each once in place and once with growth, starting from both inline and heap strings. Self-append and assigning a part of a string to itself belong there too. `kelo_string_capacity` is meant for tests of the growth rule, so the cases that fit can check that the capacity is unchanged, and the growing ones can expect need plus half. Counting allocations would pin down the absence of the scratch copy, if the test environment offers a way to do it.

@@ -13,7 +13,7 @@
 #include "kelo/core/testing/core_testing.h"
 
 /* A content of 8 bytes needs 9 with its terminator, which is more than this capacity, so
-   string_reserve then moves the text to the heap. */
+   the text then goes to a heap buffer. */
 #define INLINE_SIZE 8u                  /* bytes of the inline buffer, terminator included */
 /* Doubles as the index of the last buffer byte, where string_set_size writes the spare room and
    kelo_string_size reads it back. */
@@ -40,7 +40,7 @@
 };
 
 /* The pointer lasts only until the next growth, which may free the buffer or overwrite the inline
-   bytes. Fetch it again after a reserve. */
+   bytes. Fetch it again after string_buffer_adopt. */
 static char* string_data(KeloString* string) {
     return string->on_heap ? string->u.heap.data : string->u.buffer;
 }
@@ -74,79 +74,100 @@
     string_set_size(string, 0);
 }
 
-/* Makes room for `needed` bytes (terminator included), growing to needed + needed/2. The
- * content is kept. */
-static void string_reserve(KeloString* string, size_t needed) {
-    /* The request is compared with the whole capacity, so a string that was shortened reuses its
-       buffer. */
-    size_t capacity = string_capacity(string);
-    if(needed <= capacity) return;
+/* Allocates a heap buffer for `needed` bytes (terminator included) with needed/2 on top, and
+ * stores its full size in `capacity`. No string is touched, so the old text can still be read
+ * while the new buffer is filled. */
+static char* string_buffer_alloc(size_t needed, size_t* capacity) {
     /* Growing by half of the need keeps repeated appends cheap: 9 needed bytes give 9 + 4 = 13,
        and the next growth, at 14, gives 21. */
     size_t grown = needed + needed / 2;
     /* The sum can wrap around for huge requests; a result below the need reveals it before a too
        small block is allocated. */
-    if(grown < needed || grown < capacity) abort();
-
-    /* Size and text have to be taken before the heap fields are assigned, since for an inline
-       string those fields lie over the text. */
-    size_t size = kelo_string_size(string);
+    if(grown < needed) abort();
     char* data = malloc(grown);
     if(data == NULL) abort();
-    /* Copies by count, not up to the first NUL, so embedded NUL bytes survive; the extra byte is
-       the terminator. */
-    memcpy(data, string_data(string), size + 1);
+    *capacity = grown;
+    return data;
+}
+
+/* Makes `data` the storage of the string and frees the heap buffer it replaces. The heap fields
+ * lie over an inline text, so whatever is to be kept must be in `data` already. The size is left
+ * unset: the caller ends with string_set_size. */
+static void string_buffer_adopt(KeloString* string, char* data, size_t capacity) {
     if(string->on_heap) free(string->u.heap.data);
     string->on_heap = true;
     string->u.heap.data = data;
-    string->u.heap.size = size;
-    string->u.heap.capacity = grown;
-}
-
-/* Room for `size` bytes of content; aborts when the count itself wraps. */
-static void string_reserve_size(KeloString* string, size_t size) {
-    /* For the largest size_t the sum is 0, which string_reserve would accept as already fitting. */
-    if(size + 1 == 0) abort();
-    string_reserve(string, size + 1);
+    string->u.heap.capacity = capacity;
 }
 
 /* The end is included, so a pointer to the terminator, an empty text within the string, also
-   counts as inside and is carried over a growth. */
+   counts as inside. */
 static bool string_contains_pointer(const KeloString* string, const char* pointer) {
     const char* data = string_cdata(string);
     return pointer >= data && pointer <= data + kelo_string_size(string);
 }
 
+/* Replaces `length` bytes at `position` by the `text_size` bytes at `text`, which may point into
+ * the string itself. The range must lie inside the string. Allocates only when the result does
+ * not fit the present storage. */
+static void string_splice(
+    KeloString* string,
+    size_t position,
+    size_t length,
+    const char* text,
+    size_t text_size) {
+    size_t size = kelo_string_size(string);
+    /* Keeps new_size + 1 from wrapping in the steps below. */
+    STRING_ASSERT(text_size <= SIZE_MAX - 1 - (size - length));
+    size_t new_size = size - length + text_size;
+    size_t end = position + length;
+    size_t tail = size - end;
+    char* data = string_data(string);
+    if(new_size + 1 > string_capacity(string)) {
+        /* The old storage stays intact until the result is complete, so a text inside the string
+           can be read where it lies. */
+        size_t capacity;
+        char* grown = string_buffer_alloc(new_size + 1, &capacity);
+        memcpy(grown, data, position);
+        memcpy(grown + position, text, text_size);
+        memcpy(grown + position + text_size, data + end, tail);
+        string_buffer_adopt(string, grown, capacity);
+    } else if(text_size <= length) {
+        /* The text lands within the replaced range, so writing it first cannot harm the tail. */
+        memmove(data + position, text, text_size);
+        memmove(data + position + text_size, data + end, tail);
+    } else {
+        /* The tail moves before the longer text is written, or the text would overwrite it.
+           Replacing "hello" in "hello world" by "goodbye" shifts 6 bytes from index 5 to 7. */
+        size_t shift = text_size - length;
+        /* Bytes of the text that the shift leaves in place: those before the end of the range.
+           The others belong to the tail and are found `shift` bytes higher afterwards. */
+        size_t unmoved = text_size;
+        if(string_contains_pointer(string, text)) {
+            size_t offset = (size_t)(text - data);
+            if(offset >= end) {
+                unmoved = 0;
+            } else if(text_size > end - offset) {
+                unmoved = end - offset;
+            }
+        }
+        memmove(data + end + shift, data + end, tail);
+        memmove(data + position, text, unmoved);
+        if(unmoved < text_size) {
+            memcpy(data + position + unmoved, text + unmoved + shift, text_size - unmoved);
+        }
+    }
+    string_set_size(string, new_size);
+}
+
 /* Appends `length` bytes at `text`, which may point into the string itself. */
 static void string_append(KeloString* string, const char* text, size_t length) {
-    size_t size = kelo_string_size(string);
-    /* Keeps size + length + 1 from wrapping in the steps below. */
-    STRING_ASSERT(length <= SIZE_MAX - 1 - size);
-    /* The position is saved as an offset before the reserve, because growth may free the buffer
-       that text points into. Appending "abcde" to itself needs 11 bytes and gets 16; text then
-       becomes the new data plus offset 0, and 5 bytes are copied to index 5. */
-    bool inside = string_contains_pointer(string, text);
-    size_t offset = inside ? (size_t)(text - string_cdata(string)) : 0;
-    string_reserve_size(string, size + length);
-    char* data = string_data(string);
-    if(inside) text = data + offset;
-    memmove(data + size, text, length);
-    string_set_size(string, size + length);
+    string_splice(string, kelo_string_size(string), 0, text, length);
 }
 
 /* Replaces the content by `length` bytes at `text`, which may point into the string. */
 static void string_assign(KeloString* string, const char* text, size_t length) {
-    /* Same offset scheme as in string_append: text is found again after the reserve, whatever
-       happened to the storage. */
-    bool inside = string_contains_pointer(string, text);
-    size_t offset = inside ? (size_t)(text - string_cdata(string)) : 0;
-    string_reserve_size(string, length);
-    char* data = string_data(string);
-    if(inside) text = data + offset;
-    /* Source and target can overlap when a string is assigned a part of itself. Taking 3 bytes
-       from offset 2 reads bytes 2 to 4 and writes bytes 0 to 2. */
-    memmove(data, text, length);
-    string_set_size(string, length);
+    string_splice(string, 0, kelo_string_size(string), text, length);
 }
 
 KeloString* kelo_string_alloc(void) {
@@ -383,8 +404,9 @@
        capacity is already one byte too long. */
     if(result >= 0 && (size_t)result >= string_capacity(string)) {
         /* Did not fit: grow to the needed size plus half and format once more. */
-        string_set_size(string, 0);
-        string_reserve_size(string, (size_t)result);
+        size_t capacity;
+        char* data = string_buffer_alloc((size_t)result + 1, &capacity);
+        string_buffer_adopt(string, data, capacity);
         result = vsnprintf_(string_data(string), string_capacity(string), format, again);
     }
     va_end(again);
@@ -422,27 +444,8 @@
     STRING_ASSERT(length <= size - position);
     STRING_ASSERT(text);
 
-    /* A replacement taken from the string itself is copied out first. */
-    size_t text_size = strlen(text);
-    char* copy = NULL;
-    /* Both the growth and the shift of the tail can disturb the bytes text refers to. */
-    if(string_contains_pointer(string, text)) {
-        copy = malloc(text_size + 1);
-        memcpy(copy, text, text_size + 1);
-        text = copy;
-    }
-    size_t tail = size - position - length;
-    STRING_ASSERT(text_size <= SIZE_MAX - 1 - (size - length));
-    size_t new_size = size - length + text_size;
-    string_reserve_size(string, new_size);
-    char* data = string_data(string);
-    /* The tail moves before the new text is written, or a longer text would overwrite it.
-       Replacing "hello" in "hello world" by "goodbye" shifts 6 bytes from index 5 to 7, giving
-       size 13. The terminator is not moved; string_set_size writes it. */
-    memmove(data + position + text_size, data + position + length, tail);
-    memcpy(data + position, text, text_size);
-    string_set_size(string, new_size);
-    if(copy) free(copy);
+    /* A replacement taken from the string itself needs no copy; string_splice follows its bytes. */
+    string_splice(string, position, length, text, strlen(text));
 }
 
 /* Cuts by moving the terminator; the capacity stays. */
